IPv6TxPacket sends packets out on a link even when their addresses have no meaning there. A unicast packet from ::1 or from a multicast address goes to a neighbour or router if the destination's route leads off the host, and so does a packet addressed to ::. Multicast to a group of interface-local or reserved scope, such as ff01::1, is also sent.

Such packets should be freed, counted in OutDiscards and refused: IPV6_EADDRNOTAVAIL for the source, IPV6_EHOSTUNREACH for the destination. Today the sender is told that an unanswerable or undeliverable packet was sent. Delivery to this host's own addresses must keep working.

IPv6TxPacket picks an interface in one of two ways. For multicast it takes hIFTx when the source is ::, and otherwise the interface on which the source address is bound. For unicast it relies on the route, loops the packet back when the route is local, and otherwise asks the neighbour entry for its device. After that, the one question before the length is raised and the MTU compared is whether there is a device with an IPv6 record. Nothing on that path asks whether the two addresses make sense beyond this host.

The multicast branch partly protects itself, because a source that no interface has bound gives a null dev and IPV6_EADDRNOTAVAIL. The unicast branch has no counterpart. A socket bound to ::1 that sends to a remote address, or one bound to a group address it listens on that then sends unicast, probably ends up with exactly that address in SrcAddr. A receiver cannot reply to either one. The destination side has the same gap: with a default router in the table, :: probably matches the default route like any other address, and the packet goes to the router.

Take a packet from ::1 to 2001:db8::5, with a default route through an Ethernet device. Under the present lines hRoute6 is set and the route is not local, so lli and dev come from the route. The device has its IPv6 record, and the packet moves on to the MTU check and towards the link. With the new lines it stops once the route is known not to be local: IsLinkSource is false for ::1, OutDiscards goes up by one, the packet is freed and the result is IPV6_EADDRNOTAVAIL, which is 49.

For multicast, take a bound source and the destination ff01::1. Today dev is found, so the packet continues to the device check and passes it. In the new code the second byte of the destination, 0x01, is masked with 0x0F and gives scope 1. That is below link-local scope 2, so the packet is discarded with IPV6_EHOSTUNREACH, which is 65. For ff02::1 the same calculation gives 2 and the packet passes. The mask matters because the upper four bits of that byte are flags: ff11::1 has 0x11 there, and it is still interface-local.

The position of the unicast check is the most delicate part. Checking the source right after the header is read would be simpler, but it would break a legitimate case: a packet from ::1 to ::1, or from ::1 to one of our own global addresses, is looped back and never reaches a link. So I put the check after the local-route block has returned, where the packet is certain to leave the host. This also means that a destination with no route at all still fails in the existing no-route block, before the new check is reached. A packet that arrives with hRoute6 already set is checked too, since the test looks at the addresses and not at where the route came from.

In the multicast branch I check the scope after the interface lookup. An unbound source therefore still gets IPV6_EADDRNOTAVAIL, even when the group is also of a scope that cannot be sent. I considered treating ff01 groups as a loopback delivery to local members, which is what interface-local scope is for. That would be a new feature with its own membership questions, and the function does not loop multicast back today. Refusing the packet with an error tells the sender plainly that nobody received it.

I leave :: as a source out of the new test. The multicast branch gives it a defined meaning, since it selects hIFTx, and duplicate address detection depends on that. For unicast I have no grounds in this function to decide that a sender without an address is wrong, so IsLinkSource rejects ::1 and group addresses and nothing more.

The loopback comparison uses memcmp on the 16 address bytes against IPV6_LOOPBACK_ADDRESS. IPv6CompareAddress exists, but it returns a uint16_t, and its sense for equal addresses would have to be checked first, whereas memcmp leaves no doubt and cstring is already included. The new refusals need the same three steps as the existing discards: count, free, return the error. I put these into TxDiscard and let the two existing discard sites use it as well, so that their counter and error numbers stay as they are and the five exits cannot drift apart.

On the caller side, TCP, UDP, raw sockets and ICMPv6 all send through IPv6TxPacket with flags of 0, so the rule applies to them in one place. The check does not look at Flags, so a header supplied by the caller under IPV6_TXFLAG_HDRINCL is held to the same rule. PBM_free must also give back the route that a refused unicast packet holds. The existing IPV6_ENETDOWN exit already depends on that, because it frees the packet with hRoute6 still set.

Tests should pin down both sides of each boundary. A packet from ::1 to a remote address returns IPV6_EADDRNOTAVAIL, raises OutDiscards by one and leaves the device's send uncalled, while ::1 to ::1 is still queued and returns 0. A packet to :: with a default router present returns IPV6_EHOSTUNREACH. Groups ff00::1, ff01::1 and ff11::1 are refused, and ff02::1 from the same source still reaches the device. A route reference count that is unchanged after a refusal would confirm that nothing leaks.

@@ -1,7 +1,7 @@
 // IPv6 transmit: the header completed, the interface and neighbour chosen by route (or, for
-// multicast, by the source address), packets for this host looped back to receive, too-big
-// packets fragmented, and the rest handed to the link. Every failure frees the packet and is
-// counted and reported.
+// multicast, by the source address), packets for this host looped back to receive, packets
+// whose addresses mean nothing on a link refused, too-big packets fragmented, and the rest
+// handed to the link. Every failure frees the packet and is counted and reported.
 #include <cstring>
 
 #include "ossa/os/osif.h"
@@ -11,6 +11,30 @@
 #include "ossa/stack/lli6/lli6.h"
 #include "ossa/stack/route6/route6.h"
 #include "ossa/stack/utils/byteorder.h"
+
+// A multicast address has its scope in the low four bits of its second byte (the upper four
+// are flags). Scope 0 is reserved and scope 1 ends at the interface: neither goes on a link.
+constexpr uint8_t MCAST_SCOPE_MASK = 0x0F;
+constexpr uint8_t MCAST_SCOPE_LINK_LOCAL = 2;
+
+static bool IsLoopbackAddress(IP6N a)
+{
+    return std::memcmp(a.u8, IPV6_LOOPBACK_ADDRESS.u8, sizeof a.u8) == 0;
+}
+
+// Whether a packet that leaves this host may come from the address: ::1 and groups may not.
+static bool IsLinkSource(IP6N src)
+{
+    return !IsLoopbackAddress(src) && !IPv6IsMulticast(src);
+}
+
+// Whether a packet that leaves this host may go to the address: ::, ::1 and groups of less
+// than link-local scope may not.
+static bool IsLinkDestination(IP6N dst)
+{
+    if (IPv6IsMulticast(dst)) return (dst.u8[1] & MCAST_SCOPE_MASK) >= MCAST_SCOPE_LINK_LOCAL;
+    return !IPv6IsUnspecified(dst) && !IsLoopbackAddress(dst);
+}
 
 uint32_t IPv6TxMTU(const PBM_Pkt* pPkt, const NETIF_DEVICE* ptr_net_device)
 {
@@ -34,6 +58,14 @@
     return 0;
 }
 
+// Frees a packet that cannot be sent and counts it; the result is the error number given.
+static int TxDiscard(PBM_Pkt* pPkt, int Error)
+{
+    ++OSSA_ipv6mcb.ip6stats.OutDiscards;
+    PBM_free(pPkt);
+    return Error;
+}
+
 int IPv6TxPacket(PBM_Pkt* pPkt, uint32_t Flags)
 {
     IPV6STATS& st = OSSA_ipv6mcb.ip6stats;
@@ -51,11 +83,8 @@
     if (multicast) {
         dev = IPv6IsUnspecified(src) ? static_cast<NETIF_DEVICE*>(pPkt->hIFTx)
                                      : Bind6GetInterfaceHandle(Bind6FindByHost(nullptr, src));
-        if (!dev) {
-            ++st.OutDiscards;
-            PBM_free(pPkt);
-            return IPV6_EADDRNOTAVAIL;
-        }
+        if (!dev) return TxDiscard(pPkt, IPV6_EADDRNOTAVAIL);
+        if (!IsLinkDestination(dst)) return TxDiscard(pPkt, IPV6_EHOSTUNREACH);
     } else {
         if (!pPkt->hRoute6) pPkt->hRoute6 = IPv6GetRoute(dst);
         if (!pPkt->hRoute6) {
@@ -73,14 +102,13 @@
             LoopbackQueue(pPkt, IPv6RxPacket);   // received on the scheduler's next pass
             return 0;
         }
+        // From here the packet leaves the host; looped back, ::1 was good at either end.
+        if (!IsLinkSource(src)) return TxDiscard(pPkt, IPV6_EADDRNOTAVAIL);
+        if (!IsLinkDestination(dst)) return TxDiscard(pPkt, IPV6_EHOSTUNREACH);
         lli = Rt6GetLLI(pPkt->hRoute6);
         dev = LLI6GetNetDevice(lli);
     }
-    if (!dev || !dev->ptr_ipv6device) {
-        ++st.OutDiscards;
-        PBM_free(pPkt);
-        return IPV6_ENETDOWN;
-    }
+    if (!dev || !dev->ptr_ipv6device) return TxDiscard(pPkt, IPV6_ENETDOWN);
     pPkt->ValidLen += IPV6_HEADER_LEN;
     if (pPkt->ValidLen > IPv6TxMTU(pPkt, dev)) {
         ++st.OutFragReqds;
